The line break tests check the normalised text and the split lines, but nothing pins the positions that VisitLines hands to its callback. A break reported one character short, or a last line given a break it does not have, could slip through while the split lines still look right. Have the existing break cases also verify each visited line and the exact break that ends it.

NormalisesAndSplits compares two results for each BreakCase: the output of NormaliseLineBreaks and the vector from SplitLines. Both are finished strings, so neither says where a line's break begins and ends. VisitLines promises more than that: it calls its callback with begin, end and breakEnd, and the break is the range from end to breakEnd. SplitLines is probably built on it, but even then it only needs begin and end from each call. If the callback were given a breakEnd one short on CRLF while the loop itself still advanced correctly, the split lines would be the same and these checks would pass.

The break cases already hold the interesting inputs, so I extend BreakCase with a breaks vector, parallel to lines, and add a second TEST_P on the same fixture. A separate test keeps a wrong position apart from a wrong normalisation when something fails. I store the breaks as text and not as numeric offsets, because "\r" beside "\r\n" in a row is easier to read and review than a triple of positions.

Checking only that the visited ranges cover the whole text would be cheaper, as it needs no new column, but it is too weak. For "a\n\rb" with the lines a, empty and b, a first break of "\n\r" followed by an empty second one would cover the text just as well as "\n" followed by "\r". The expected breaks settle that. I still want the coverage check beside them, since text cut out with substr does not show where it came from: each begin must equal the previous breakEnd, and the last breakEnd must equal the size of the text.

Take "a\r\r\nb". Today its row expects "a\r\n\r\nb" and the lines a, empty and b, and says nothing about the breaks. With the new column it also expects "\r", "\r\n" and an empty break, which corresponds to the visits (0, 1, 2), (2, 2, 4) and (4, 5, 5). A breakEnd of 3 in the second visit would now fail twice: the break would read "\r", and the next begin of 4 would not match. For "a\r\n" there is one visit, (0, 1, 3), so the single expected break is "\r\n" and no further line follows.

Two edge cases need care. A last line without a break is still visited, with breakEnd equal to end, so the rows NoBreak, CrLf, LoneCr, LfCrIsOneBreakInText and CrCrLf end in an empty break. Empty text gets no visit at all, so both of its vectors are empty and the position stays at 0, which equals the size. The existing inputs, normalised texts and lines keep their values, and the new expectations follow from how VisitLines steps through the text, so the program itself needs no change.

@@ -15,6 +15,7 @@
     std::string_view text;
     std::string_view normalised;
     std::vector<std::string> lines;
+    std::vector<std::string> breaks; // the break ending each line; empty when the text ends first
 };
 
 class LineBreakTest : public ::testing::TestWithParam<BreakCase> {};
@@ -25,18 +26,37 @@
     EXPECT_EQ(SplitLines(GetParam().text), GetParam().lines);
 }
 
+TEST_P(LineBreakTest, VisitsEachLineWithItsBreak) {
+    const std::string_view text = GetParam().text;
+    std::vector<std::string> lines;
+    std::vector<std::string> breaks;
+    std::size_t next = 0;
+    VisitLines(text, [&](std::size_t begin, std::size_t end, std::size_t breakEnd) {
+        EXPECT_EQ(begin, next); // no gap and no overlap between lines
+        lines.emplace_back(text.substr(begin, end - begin));
+        breaks.emplace_back(text.substr(end, breakEnd - end));
+        next = breakEnd;
+    });
+    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(breaks, GetParam().breaks);
+    EXPECT_EQ(next, text.size());
+}
+
 // Splitting and normalising part ways on LF CR: normalising makes one break of it, but splitting
 // sees two, so a, LF, CR, b gives an empty middle line.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, LineBreakTest,
-    ::testing::Values(BreakCase{"Empty", "", "", {}}, BreakCase{"NoBreak", "a", "a", {"a"}},
-                      BreakCase{"CrLf", "a\r\nb", "a\r\nb", {"a", "b"}},
-                      BreakCase{"LoneLf", "a\nb\n", "a\r\nb\r\n", {"a", "b"}},
-                      BreakCase{"LoneCr", "a\rb", "a\r\nb", {"a", "b"}},
-                      BreakCase{"LfCrIsOneBreakInText", "a\n\rb", "a\r\nb", {"a", "", "b"}},
-                      BreakCase{"EmptyLines", "\r\n\r\n", "\r\n\r\n", {"", ""}},
-                      BreakCase{"CrCrLf", "a\r\r\nb", "a\r\n\r\nb", {"a", "", "b"}},
-                      BreakCase{"TrailingBreakMakesNoLine", "a\r\n", "a\r\n", {"a"}}),
+    ::testing::Values(BreakCase{"Empty", "", "", {}, {}},
+                      BreakCase{"NoBreak", "a", "a", {"a"}, {""}},
+                      BreakCase{"CrLf", "a\r\nb", "a\r\nb", {"a", "b"}, {"\r\n", ""}},
+                      BreakCase{"LoneLf", "a\nb\n", "a\r\nb\r\n", {"a", "b"}, {"\n", "\n"}},
+                      BreakCase{"LoneCr", "a\rb", "a\r\nb", {"a", "b"}, {"\r", ""}},
+                      BreakCase{"LfCrIsOneBreakInText", "a\n\rb", "a\r\nb", {"a", "", "b"},
+                                {"\n", "\r", ""}},
+                      BreakCase{"EmptyLines", "\r\n\r\n", "\r\n\r\n", {"", ""}, {"\r\n", "\r\n"}},
+                      BreakCase{"CrCrLf", "a\r\r\nb", "a\r\n\r\nb", {"a", "", "b"},
+                                {"\r", "\r\n", ""}},
+                      BreakCase{"TrailingBreakMakesNoLine", "a\r\n", "a\r\n", {"a"}, {"\r\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- what can be shown at once --------------------------------------------
